The capture tests check less about frames than they seem to. After a picture camera's stream is closed, the missing frame proves nothing, because the picture file is already deleted by then. A same-size picture swapped in while a stream is open is not tried, and the quarter-turn test accepts a frame without looking at its pixels. The context list test has a stream open on a single part, so mixed-up stream numbers would go unnoticed. Please make these tests show that an open stream delivers the right, current picture. The existing expectations should stay, and the camera code itself should not change.

The check that worries me most is the one after `context.closeStream(stream)` in the picture file test. It expects `captureFrame` to return false, but a few lines earlier `QFile::remove` deletes `b_side.png`, and the capture already fails for that reason. If `closeStream` did nothing at all, this expectation would still pass. The check has to run while the file exists with the right size, so that closing the stream is the only reason left for a failure.

Putting the original photo back just before the close fixes that, and it gives a second check at the same time. A capture on the same stream must then return the photo again. This shows that the failed captures before it did not end the stream. It relies on the documented behaviour of `FileCapContext`, which reads the file again for each frame, so a restored file of the opened size should be a valid frame.

The same documented behaviour has a plainer consequence that the test leaves out: a file replaced by another picture of the same size is the newest frame. At present the only successful capture there is compared with `photo`, the picture saved before the stream was opened. A context that loaded the picture once in `openStream` and only checked the file's size later could pass that comparison. I therefore save a vertically mirrored photo over `b_side.png` while the stream is open and expect exactly that image back. PNG is lossless, so an exact comparison is sound, and an `ASSERT_NE` first makes sure that the two pictures differ.

For the quarter turn, the present lines only ask whether `captureFrame` succeeds with 9216 bytes. Their comment rightly says that the width and height checks reveal a missed turn. They cannot reveal a turn in the wrong direction, though, because that also gives 48 by 64. Only the pixels can tell the two apart, so the frame itself has to be looked at.

The bed photo has a coloured block near each corner, which makes this easy. A clockwise quarter turn sends pixel (x, y) of the 64x48 photo to (47 - y, x). The point (11, 8) in the red block therefore lands at (39, 11), and the point (51, 8) in the green block lands at (39, 51). With a counterclockwise turn, (39, 11) would come from (52, 39) instead, which is in the blue block, and the check for red would fail. Under the present lines both turns pass.

I could decode the file in the test with `QImageReader` and compare the whole image, but then both sides would depend on the same transformation code in Qt. Computing two positions by hand is independent of it. JPEG does not keep colours exactly, so I do not compare with the painted values. I ask only that the expected channel exceeds the other one by more than 50. The painted red is (220, 30, 30) and the painted green is (30, 160, 40), so the differences are 190 and 130 before compression, which leaves ample room.

The list test opens camera 2 with format 1, and that is the only stream open when the frame is captured. With one stream, a list that passed the part's own number straight through would look the same as one that keeps its own numbering. `ScriptedContext` numbers its streams from 0 in each instance, so opening a camera of the first part as well produces the interesting case: both parts call their stream 0, and the list must hand out two different numbers. Camera 1 of the list must also reach the first part as the pair (1, 0).

Different numbers alone do not prove that captures go to the right part, since every scripted frame is the same grey. `framesFail` separates them: with it set on the second part, the capture on `stream` must fail while the capture on the other number still succeeds. I reset the flag straight afterwards. Otherwise the failures expected once `stream` is closed could come from the flag and not from the close.

The other stream is closed first. At that point the first part must have recorded 0 in `closed`, the second part must have recorded nothing, and `stream` must still capture. The existing close of `stream` and its expectation on `secondPart->closed` then follow as they are. The test needs a plain pointer to the first part for this, taken before ownership moves, and the comment on pointer lifetime has to cover both pointers.

Several of these checks need a frame as an image, so a small local helper, `frameOf`, captures one and returns a null `QImage` when there is none. It copies the pixels, because a `QImage` built on a buffer does not own it and the helper's vector is gone when it returns. I keep the helper in this test source and leave the shared support header alone, since these tests are its only users. The successful capture in the turned picture test becomes a non-null assertion on the helper's result, which checks the same thing.

@@ -11,6 +11,21 @@
 #include "filecapcontext.h"
 
 using cameratest::format;
+
+namespace {
+
+// The newest frame of a stream as a picture with its own pixels; null when the context gives none.
+QImage frameOf(CapContext& context, int stream, int width, int height)
+{
+    std::vector<unsigned char> frame(static_cast<std::size_t>(width) * height * 3);
+    if (!context.captureFrame(stream, frame.data(), frame.size())) {
+        return QImage();
+    }
+    // The copy is needed because the wrapping QImage does not own the buffer, which ends here.
+    return QImage(frame.data(), width, height, width * 3, QImage::Format_RGB888).copy();
+}
+
+} // namespace
 
 // Two literal values pin the byte order. In 0x76303234 the bytes from the low end are 0x34, 0x32,
 // 0x30, 0x76, which read "420v"; "RGB3" starts with R, 0x52, so that byte ends up lowest in
@@ -96,6 +111,12 @@
     const QImage got(frame.data(), 64, 48, 64 * 3, QImage::Format_RGB888);
     EXPECT_EQ(got, photo);
 
+    // Another picture of the same size in the file's place is the newest frame of the open stream.
+    const QImage replacement = photo.mirrored(false, true);
+    ASSERT_NE(replacement, photo);
+    cameratest::savePhoto(folder, QStringLiteral("b_side.png"), replacement);
+    EXPECT_EQ(frameOf(context, stream, 64, 48), replacement);
+
     // A frame buffer too small, a picture that changed size, a picture gone: no frame.
     EXPECT_FALSE(context.captureFrame(stream, frame.data(), frame.size() - 1));
     // The stream was opened for 64x48 and stays open while its file is replaced and then removed,
@@ -104,6 +125,10 @@
     EXPECT_FALSE(context.captureFrame(stream, frame.data(), frame.size()));
     QFile::remove(folder + QStringLiteral("/b_side.png"));
     EXPECT_FALSE(context.captureFrame(stream, frame.data(), frame.size()));
+    // With the photo back, the same stream delivers again: the failures did not end it. The file
+    // also stays for the check after closeStream, so that only the closing can explain its failure.
+    cameratest::savePhoto(folder, QStringLiteral("b_side.png"), photo);
+    EXPECT_EQ(frameOf(context, stream, 64, 48), photo);
     context.closeStream(stream);
     EXPECT_FALSE(context.captureFrame(stream, frame.data(), frame.size()));
 
@@ -146,9 +171,16 @@
     const int stream = context.openStream(0, 0);
     ASSERT_GE(stream, 0);
     // Turned or not, the picture needs 9216 bytes, so the buffer size cannot reveal a missed turn;
-    // the width and height checks above do.
-    std::vector<unsigned char> frame(48 * 64 * 3);
-    EXPECT_TRUE(context.captureFrame(stream, frame.data(), frame.size()));
+    // the width and height checks above do. A turn the wrong way shows only in the pixels.
+    const QImage got = frameOf(context, stream, 48, 64);
+    ASSERT_FALSE(got.isNull());
+    // Clockwise, (x, y) of the 64x48 photo goes to (47 - y, x): (11, 8) in the red block to
+    // (39, 11), and (51, 8) in the green block to (39, 51). JPEG alters the colours a little, so
+    // only the clearly stronger channel is checked.
+    const QColor red = got.pixelColor(39, 11);
+    EXPECT_GT(red.red(), red.green() + 50);
+    const QColor green = got.pixelColor(39, 51);
+    EXPECT_GT(green.green(), green.red() + 50);
     context.closeStream(stream);
 }
 
@@ -158,8 +190,9 @@
         {QStringLiteral("one"), {format("RGB3", 8, 8)}}, {QStringLiteral("two"), {format("RGB3", 8, 8)}}});
     auto second = std::make_unique<cameratest::ScriptedContext>(std::vector<cameratest::ScriptedContext::Camera>{
         {QStringLiteral("three"), {format("RGB3", 4, 4), format("RGB3", 2, 2)}}});
-    // Ownership moves into the list below, so this plain pointer may be used only while the list
+    // Ownership moves into the list below, so these plain pointers may be used only while the list
     // is alive.
+    cameratest::ScriptedContext* firstPart = first.get();
     cameratest::ScriptedContext* secondPart = second.get();
     std::vector<std::unique_ptr<CapContext>> parts;
     parts.push_back(std::move(first));
@@ -188,6 +221,25 @@
     EXPECT_TRUE(list.captureFrame(stream, frame.data(), frame.size()));
     // The buffer started as zeros, so 128 shows that the part's frame arrived in it.
     EXPECT_EQ(frame[0], 128);
+
+    // A second stream, on the first part. Each part calls its own stream 0, so the list has to
+    // tell the two apart by numbers of its own.
+    const int other = list.openStream(1, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(other, stream);
+    ASSERT_EQ(firstPart->opened.size(), 1u);
+    EXPECT_EQ(firstPart->opened[0], std::make_pair(1, 0));
+    // All scripted frames look alike, so a failing second part shows which number leads to it.
+    secondPart->framesFail = true;
+    EXPECT_FALSE(list.captureFrame(stream, frame.data(), frame.size()));
+    EXPECT_FALSE(frameOf(list, other, 8, 8).isNull());
+    secondPart->framesFail = false;
+    // Closing one stream leaves the stream of the other part open.
+    list.closeStream(other);
+    EXPECT_EQ(firstPart->closed, std::vector<int>{0});
+    EXPECT_TRUE(secondPart->closed.empty());
+    EXPECT_TRUE(list.captureFrame(stream, frame.data(), frame.size()));
+
     list.closeStream(stream);
     // The part is told its own stream number, 0, whatever number the list gave out.
     EXPECT_EQ(secondPart->closed, std::vector<int>{0});
